The text field holds one line, but a paste copies line breaks, tabs and other control codes straight into it. A name copied with its line ending therefore gains bytes that the user cannot see properly and that count against the limit. Pasted text should arrive as one line: breaks and tabs between words become a single space unless a space is already there, those at either end disappear, and other control codes are dropped. The length limit should apply to the cleaned text. Typed control codes that are not editing keys should also leave the text unchanged.

InsertText is the way pasted text gets into the field, and at present it looks at length only. It works out the room left under MaxLength, takes the smaller of that and strlen of the argument, and inserts that many raw bytes at the caret. Nothing checks what those bytes are, so a carriage return, a line feed or a tab goes in exactly like a letter.

That does not suit a field whose own header comment describes an editable line of text. The application's paste handling passes the clipboard text on to the focused field, and clipboard text often ends in a line break or spans several lines. The extra bytes have no sensible appearance in a one-line picture, and they probably show up as a missing glyph or as nothing, depending on the font. Either way they take up room and the caret has to step over them.

The keyboard path is stricter, but it has gaps of its own. The switch in HandleInput names codes 1, 3, 4, 9, 11, 12, 13 and 27 as ignored, and it gives 8, 127 and 28 to 31 an editing meaning. Any other code reaches default and is inserted if the text is below the limit. Code 10, a line feed, is therefore typed into the text and even plays typeSound, although 13 is ignored. The same goes for 2, 5, 6, 7 and 14 to 26.

Both paths need the same answer to one question: what kind of byte is this? I put that in one small classifier with three results. A plain byte is 32 or above, except 127. A break is one of 9 to 13, which covers tab, line feed, vertical tab, form feed and carriage return. Everything else is a control code. Bytes of 128 and above stay plain, because they are accepted today and may belong to accented letters, so I make no assumption about the encoding.

For paste, simply deleting the breaks would be the shortest solution, but it would join words: a first name and a surname on two lines would become one word. Turning each break into a space goes wrong the other way, since a carriage return followed by a line feed would give two spaces. So I remember that a break has been passed and decide on a space only when the next plain byte arrives. A run of any length then produces at most one space.

The same delay takes care of the two ends. A break before the first plain byte finds the cleaned line empty and adds nothing, and a break after the last plain byte never meets another one. I also skip the space when the byte before or after the break is already a space, so a line that ends in a space does not get a second one. Spaces that are really in the pasted text are kept as they are, including at its ends, because today's paste keeps them and they are legitimate content.

Take an empty field with no limit of its own and a paste of "Ann\r\nLee\r\n". Under the present lines strlen gives 10, all 10 bytes are inserted, and the caret ends at 10 with two line endings in the text. Under the new lines the first pair becomes one space and the second pair disappears, so the text is "Ann Lee" and the caret ends at 7.

The limit has to be applied while cleaning, not before. With a limit of 10 and 8 bytes held, there is room for 2. A paste of "\nabcde" currently inserts the line feed and the "a", so half of the remaining room is spent on a byte nobody wanted. If I cut the input first and cleaned it afterwards, only "a" would arrive. Passing the room into the cleaning step gives "ab", and the caret moves by 2.

There is one further case at the limit. If the room is 3 and the paste is "ab\ncd", inserting the separating space on its own would leave "ab " with a dangling space that stands for nothing. I count the space together with the byte that follows it, and when the two do not fit, the paste stops. The result is "ab". Stopping there, instead of looking further on for something that fits, keeps the inserted text a beginning of what was pasted.

The typed case becomes simpler. Once default asks whether the byte is plain, the list of ignored codes is unnecessary, because each of its eight entries is below 32 and has no editing case of its own. They still change nothing, and Tab in particular still leaves the text alone, which matters because the name entry screen reacts to code 9 itself. Code 10 now also changes nothing and plays nothing, where today it is inserted with a sound.

The room calculation and the insertion itself are now needed by both paths, so I share them instead of writing them twice. The insertion keeps its present order: change the text, call Render, then advance the caret by the number of bytes inserted. The room calculation still gives 0 for a text that is already over its limit, where a plain subtraction on size_t would wrap around. A key is accepted when that room is above 0, which is the same condition as the present comparison of text.size() with MaxLength().

I considered cleaning in Render as well, so that text the owner assigns directly would be covered. I decide against it. Render would then change a public member that the owner has just set, and perhaps put the caret out of step with it. The header comment already separates code that sets text directly from input, so I state there that the one-line rule applies to what HandleInput and InsertText put in, and that directly set text is taken as it is.

A paste of ordinary text behaves as before. "12" contains only plain bytes, so the cleaned string is identical to it, and 40 letters pasted into a shorter field are still cut to the room. A paste that cleans down to nothing still calls Render, just as an empty paste does today, and the caret moves by 0. The C string header served only strlen, so the string header takes its place among the includes.

A test should pin down the two-line name with its text and caret, and a paste starting with a break at a limit, where "ab" must arrive. It should also cover "ab\ncd" with room for 3, a break next to an existing space, and a paste made up only of control codes. For the keyboard, sending code 10 should leave text and caret unchanged and play no sound, while an ordinary letter right after it should still be inserted. A byte above 127 deserves a check in both paths, because the conversion to UInt8 is what keeps it from looking negative.

@@ -4,11 +4,13 @@
  * only shows that picture, so code that sets text directly must call Render too. Text is measured
  * at textScale and divided back into screen units where it is placed. All fields share one press
  * pair, which together with captureControl decides which field a mouse press focuses.
+ * What HandleInput and InsertText put into the text stays one line without control codes; text that
+ * the owner sets directly is taken as it is.
  */
 #include "TextField.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "ControlInternals.h"
 #include "Errors.h"
@@ -24,6 +26,20 @@
 
 // The caret is an i16, so no text may grow past this.
 constexpr UInt16 kLongestText = 32767;
+
+// What a byte means to a field of one line.
+enum class ByteKind {
+  kPlain,    // goes into the text
+  kBreak,    // tab, line feed, vertical tab, form feed, return: separates words
+  kControl,  // has no place in the text
+};
+
+// Bytes from 128 up are plain: they may be part of an accented letter.
+ByteKind ClassifyByte(UInt8 code) {
+  if (code >= 9 && code <= 13) return ByteKind::kBreak;
+  if (code < 32 || code == 127) return ByteKind::kControl;
+  return ByteKind::kPlain;
+}
 
 // The owner may set text and caret directly: keep the caret inside the text.
 void ClampCaret(TextFieldGL* field) {
@@ -31,6 +47,43 @@
   // on a position past the end.
   const auto length = static_cast<SInt32>(std::min<size_t>(field->text.size(), kLongestText));
   field->caret = static_cast<SInt16>(std::clamp<SInt32>(field->caret, 0, length));
+}
+
+// The bytes the field still takes. A text already over the limit gives 0, where the bare
+// subtraction would wrap.
+size_t RoomLeft(const TextFieldGL& field) {
+  const size_t limit = field.MaxLength();
+  return field.text.size() < limit ? limit - field.text.size() : 0;
+}
+
+// The string as one line of at most room bytes: "Ann\r\nLee\r\n" becomes "Ann Lee". A run of breaks
+// gives one space, or none at either end or beside a space; control codes are dropped.
+std::string OneLineText(const char* cString, size_t room) {
+  std::string line;
+  bool breakPending = false;
+  for (const char* p = cString; *p != 0; ++p) {
+    const ByteKind byteKind = ClassifyByte(static_cast<UInt8>(*p));
+    if (byteKind == ByteKind::kControl) continue;
+    if (byteKind == ByteKind::kBreak) {
+      breakPending = true;
+      continue;
+    }
+    const bool needsSpace = breakPending && !line.empty() && line.back() != ' ' && *p != ' ';
+    // The space goes in only together with the byte after it, so that a cut leaves none dangling.
+    const size_t needed = needsSpace ? 2 : 1;
+    if (line.size() + needed > room) break;
+    if (needsSpace) line += ' ';
+    line += *p;
+    breakPending = false;
+  }
+  return line;
+}
+
+// The caret must be inside the text already; it ends after the inserted bytes.
+void InsertAtCaret(TextFieldGL* field, const std::string& bytes) {
+  field->text.insert(static_cast<size_t>(field->caret), bytes);
+  field->Render();
+  field->caret = static_cast<SInt16>(field->caret + bytes.size());
 }
 
 float FieldTextSize() { return mainGUI.textScale * mainGUI.fieldTextSize; }
@@ -164,14 +217,9 @@
 
 void TextFieldGL::InsertText(const char* cString) {
   ClampCaret(this);
-  const size_t limit = MaxLength();
-  // With a limit of 10 and 8 bytes held, a paste of 5 inserts its first 2 and moves the caret by
-  // 2. A text already over the limit gives 0, where the bare subtraction would wrap.
-  const size_t room = text.size() < limit ? limit - text.size() : 0;
-  const size_t count = std::min(std::strlen(cString), room);
-  text.insert(static_cast<size_t>(caret), cString, count);
-  Render();
-  caret = static_cast<SInt16>(caret + count);
+  // The limit counts the cleaned text: with a limit of 10 and 8 bytes held, a paste of a line feed
+  // and "abcde" inserts "ab" and moves the caret by 2.
+  InsertAtCaret(this, OneLineText(cString, RoomLeft(*this)));
 }
 
 TextFieldGL* TextFieldGL::HandleInput(MouseState* state, SInt8 character) {
@@ -207,15 +255,6 @@
   const auto code = static_cast<UInt8>(character);
   const auto length = static_cast<SInt16>(std::min<size_t>(text.size(), kLongestText));
   switch (code) {
-    case 1:
-    case 3:
-    case 4:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 27:
-      break;
     // Code 8 removes the byte before the caret and 127 the one at it, so only 8 moves the caret.
     case 8:
       if (caret > 0) {
@@ -245,11 +284,10 @@
       caret = length;
       break;
     default:
-      // At the limit a key inserts nothing and plays nothing.
-      if (text.size() < MaxLength()) {
-        text.insert(static_cast<size_t>(caret), 1, static_cast<char>(code));
-        Render();
-        ++caret;
+      // A control code without a case above, such as tab or return, inserts nothing and plays
+      // nothing; nor does any key at the limit.
+      if (ClassifyByte(code) == ByteKind::kPlain && RoomLeft(*this) > 0) {
+        InsertAtCaret(this, std::string(1, static_cast<char>(code)));
         PlayControlSoundInRect(typeSound, &c);
       }
       break;
